An export can run through the whole image conversion only to fail because the theme file already at the chosen place is read-only, or because a folder has that name. The same holds for the application package when one is asked for. Converting the images takes long, so the user should learn this before it starts. Refuse such a target up front with the packaging-failed message, adding the write failure's reason where one is known, and the usual "Fail!!" line naming the target. For the application package this may replace its own error text. Exports to writable targets stay as they are.

CheckTargets exists so that the user does not wait for the conversion of every image only to hear that the result cannot be written. Its opening comment says so, but it speaks only of the folder. Inside the loop, the one question asked about a target is CanCreateFileIn(folder, &error), which makes a new file beside the target and removes it again. That says nothing about a file that is already at the target's own name.

The question about the existing file is asked in SaveAndPack, where MayReplace(m_themeFile, &mode, &links, &error) comes first in the condition that builds the staged theme file. By then every image has been encoded. The application package is worse off, because its file is written only after the theme file has been staged. The present order is therefore right for the folder and late for the file, and the cure is to ask the same question about the file while CheckTargets is still going through its targets.

I want to reuse MayReplace rather than test permissions with the standard library. It is the rule SaveAndPack already applies to the theme file, so the early answer and the late one cannot disagree about the same state of the disk. A separate test of permission bits could refuse a file that the export would have replaced, or pass one that it later refuses. MayReplace also fills a FileWriteError, so MessageWithWriteFailure can add the reason in the form the folder check already uses.

A folder at the target's name needs a test of its own. I do not want to rely on what MayReplace says about folders, which would have to be checked, and a finished file cannot be moved over a folder anyway. I use symlink_status so that a symbolic link is not followed: a link that leads to a folder is still a link, and the verdict on it stays with MayReplace. For a real folder I set FileWriteError::Other, which by its contract adds no reason line, so the user gets the plain packaging message and the "Fail!!" line with the target's name.

Take a theme target My.qhx that exists without write permission in a writable folder. Under the present lines CanCreateFileIn succeeds, the stale temporaries are swept, and the loop goes on as if all were well; MayReplace refuses the file only in SaveAndPack. Under the new lines CanReplaceTarget returns false within the loop, and Fail shows the same text built from kStringPackagingFailed, the error and the name. If instead a folder is called My.zip where the application should go, the present loop passes it as well, and the new one refuses it with FileWriteError::Other. A target that does not exist yet is no folder, and MayReplace has to accept it, as it already does for every first export of a theme.

The order within the loop matters a little. I keep the folder test first, so a folder that cannot be written still gives the message it gives today, even when it also holds a read-only file. I put the new test after RemoveStaleTemporaries, so leftovers of a killed export are still swept when the target is then refused. For the application, the message now comes from CheckTargets instead of from COrmoPackage, so its wording may differ. COrmoPackage probably refuses a read-only package already, but that still has to be checked; if it does not, refusing one is a deliberate change, in line with how the theme file is treated.

The call in SaveAndPack has to stay. It supplies the mode that WriteTemporary uses, and the file at the target can change while the images are being encoded, so the early answer is no promise. I add a comment there, because two calls of MayReplace for one file otherwise look like an oversight. The opening comment of CheckTargets and the overview at the top of the file should mention the wider check too.

Tests should pin down that Run returns false for a read-only theme file, that the file keeps its bytes, that the user gets a single message, and that no conversion step posts its line before the "Fail!!" line. A second case should put a folder at the application's path in app mode and expect the same early stop, with the folder still there afterwards. A third should export over an existing writable theme file and expect it to be replaced, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a phone theme file from a project folder, and for the touch families an ormo application
  * on request. Run picks the family, whose planner turns the loaded theme record into steps of
- * conversions. RunSteps encodes the images on a pool, gathers the results in m_package and points
+ * conversions. CheckTargets makes sure that the files to write can be made or replaced.
+ * RunSteps encodes the images on a pool, gathers the results in m_package and points
  * the record at the packaged names. SaveAndPack then adds the rewritten XML and zips it all into a
  * temporary file beside the target. That file replaces the old theme as the last step, after the
  * application has been built from it. Failures found on the way go through Fail, which stops the
@@ -200,6 +201,23 @@
     slot.src.Clear();
     slot.width.Clear();
     slot.height.Clear();
+}
+
+// Whether a finished file may take the place of what is at target now; a target that does not
+// exist yet is fine. On failure *error holds the reason.
+bool CanReplaceTarget(const std::filesystem::path& target, FileWriteError* error)
+{
+    // A file cannot be moved over a folder. The status is that of the name itself, so a symbolic
+    // link to a folder is left to MayReplace.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+        *error = FileWriteError::Other;
+        return false;
+    }
+    // Only the verdict counts here; the other two values are of use where the file is made.
+    unsigned mode = 0;
+    unsigned links = 0;
+    return MayReplace(target, &mode, &links, error);
 }
 
 } // namespace
@@ -613,6 +631,8 @@
     // empty file with it and returns the path, and ZipThemePackage fills that file. They share one
     // error value, so the message gives the cause of whichever failed. Nothing is flushed here, as
     // the final replacement does that.
+    // CheckTargets has put the question to MayReplace before the encoding. It is asked again for
+    // the mode, and because the old file may have changed in the meantime.
     if (!MayReplace(m_themeFile, &mode, &links, &error) ||
         !WriteTemporary(m_themeFile, {}, mode, Flush::No, &m_stagedThemeFile, &error) ||
         !ZipThemePackage(m_stagedThemeFile, m_package, EulaText(times), &error))
@@ -624,8 +644,8 @@
 
 bool CThemeExporter::CheckTargets()
 {
-    // Compressing every image takes long; a folder the package cannot be written into is told
-    // before, not after.
+    // Compressing every image takes long; a folder the package cannot be written into, or an
+    // existing file or folder of its name that cannot be replaced, is told before, not after.
     m_themeFile = ThemeFileTarget(m_context.themeFilePath);
     if (m_themeFile.empty())
         return Fail({Text(kStringPackagingFailed)}, m_context.themeFilePath.string(), __LINE__);
@@ -647,6 +667,10 @@
         if (!CanCreateFileIn(folder, &error))
             return Fail({MessageWithWriteFailure(Text(kStringPackagingFailed), error, name)}, name, __LINE__);
         (void)RemoveStaleTemporaries(folder, FolderDepth::ThisFolder);
+        // A writable folder may still hold a read-only file of the target's name. This comes after
+        // the folder's own test, so that a folder that cannot be written is reported as such.
+        if (!CanReplaceTarget(target, &error))
+            return Fail({MessageWithWriteFailure(Text(kStringPackagingFailed), error, name)}, name, __LINE__);
     }
     return true;
 }
